When an open folder has been removed, `path_of` gives its path with " (deleted)" at the end, because the kernel marks the path that way. Users then see a folder name that never existed. For such a folder, `path_of` should give the path it last had. A folder whose real name ends in " (deleted)" must keep its full name as long as it can be found there.

`path_of` checks that `length` is positive and below the buffer size, and that `target` starts with a slash. It then returns the text unchanged. The text is the link target that the kernel gives for the descriptor under /proc. When the name behind a descriptor is gone, Linux appends " (deleted)" to that target. The marked text is absolute and short enough, so it passes the check and counts as a canonical path. Callers hand the result to `Folder::Adopt` as the path the folder is shown under, so the mark ends up in the shown path.

Take a folder opened as `/home/a/old` and removed before its path is read. Today `path_of` returns `/home/a/old (deleted)`; with the change it returns `/home/a/old`. Returning `fallback` would also hide the mark, but callers build that value from a parent path and a leaf, so it need not be canonical. The kernel's text without the mark is the canonical path the folder last had, so I prefer that.

The suffix alone proves nothing, because " (deleted)" is legal in a name. An existing folder `/home/a/x (deleted)` must come back exactly so. I therefore look the full text up with `lstat` and compare device and inode with what `fstat` reports for `fd`. If they match, the suffix belongs to the name and stays. If that folder is itself removed, the kernel gives `/home/a/x (deleted) (deleted)`, the lookup fails, and one mark comes off, which leaves the right name. A link count of zero would be a shorter test, but I don't want to depend on how each file system counts links for a removed directory.

A failed lookup needs some care. `ENOENT` and `ENOTDIR` mean that nothing has the full name, so the suffix is the kernel's. `ENAMETOOLONG` means the same here: the whole path is already known to be shorter than the buffer, so a single component must be too long, as happens when the mark follows a name of nearly 255 bytes. Any other error, such as `EACCES`, does not settle the question, and the text then stays as the kernel gave it. The same holds if `fstat` fails. One small window remains: a folder really named with the suffix could be renamed between reading the target and the lookup, and would then lose its suffix in the shown path. I accept that, since the path is already out of date in that case.

The lookup runs only for a target that ends in the mark, so other paths cost one string comparison more and come back as before. It serves only to compare identities; nothing is opened through it. A test should open a temporary directory, remove it and expect the earlier path. It should also cover an existing directory whose name ends in " (deleted)", the same directory after removal, and a removed directory with a 250-byte name.

@@ -15,6 +15,35 @@
 #include "support/Descriptor.h"
 
 namespace storage_path {
+
+namespace {
+
+// What the kernel puts after the /proc target of a descriptor whose name has been removed.
+constexpr char kRemovedMark[] = " (deleted)";
+constexpr size_t kRemovedMarkLength = sizeof kRemovedMark - 1;
+
+// Takes the kernel's mark off `path`, the /proc target of `fd`, which leaves the path last held.
+// A name may end in the same characters by itself: it keeps them while `fd` is found under it.
+std::string without_removed_mark(int fd, std::string path) {
+  if (path.size() < kRemovedMarkLength) return path;
+  const size_t start = path.size() - kRemovedMarkLength;
+  if (path.compare(start, kRemovedMarkLength, kRemovedMark) != 0) return path;
+
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return path;
+  struct stat named;
+  if (lstat(path.c_str(), &named) == 0) {
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return path;
+  } else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+    // Only the errors above say that nothing has this name; the last one comes from the mark
+    // making a long name too long.
+    return path;
+  }
+  path.resize(start);
+  return path;
+}
+
+}  // namespace
 
 // Wraps an open directory descriptor together with its device, inode and path. Both Adopt forms go
 // through adopt, which owns the descriptor from the call on: it is closed on failure, and
@@ -92,7 +121,7 @@
   // target without a leading slash is no path.
   if (length <= 0 || static_cast<size_t>(length) >= sizeof target || target[0] != '/')
     return fallback;
-  return std::string(target, static_cast<size_t>(length));
+  return without_removed_mark(fd, std::string(target, static_cast<size_t>(length)));
 }
 
 }  // namespace storage_path
